The query tests mostly count persons. After a homophone query any three persons in the tree would pass, and after a plain query for women the tree is not looked at. The clerk, however, works from the lines the tree shows. The tests should check that a query with matches lists the right persons with the right label text, and that refreshing brings back the register's lines and its counter text. The question shown before each query also says that homophones work only with <==>, so a name bounded by the ≤ and ≥ operators should be shown to match only as written.

The weakness is in what these tests compare. After the homophone query the check is `QCOMPARE(persons(w), 3)`, and `persons` only adds up child counts. The notice `found(3)` is a number as well. If the query picked three wrong people, or if the tree painted their labels wrongly, both checks would still hold.

The coded-field test has a bigger gap. Its first query expects the notice with the number of women, runs, and goes straight on to the next `setRow`. The tree is never read at that point, so a correct notice above a wrong or stale tree would pass. The last query of that test does look at the tree, but again only through `persons(w)`.

The clerk does not work with a count. A person line in the tree has a fixed form, 序号, 户主姓名 and 姓名 joined by colons, and `personLabel` in the register view code documents exactly that form. This line is the text that tells the clerk which record is which, so it is the right thing to pin down.

I therefore want two small helpers. `labels` reads the text of each person item in the tree from top to bottom. `registerLabels` walks the register file, keeps the records a condition accepts, and builds the same text from the three fields. A test can then compare two `QStringList` values, and `QCOMPARE` reports the index of the first difference, which is more useful than a wrong total.

I could have called `maint::personLabel` or `maint::collectTree` to build the expected text, since the window's header brings them in. That would compare the program with itself, and a mistake in the label format would appear on both sides and cancel out. Spelling the format once in the test keeps the expectation independent, at the price of one line to adapt if the format is ever changed on purpose.

Order matters for a list comparison. `collectTree` makes a person node for every record in record order, and the sample register stores its persons with 序号 running upwards from 1. A result taken from it should keep that order, so walking the register from record 1 gives the expected sequence. I do not sort either side, because a tree in the wrong order is also something the clerk would notice.

The present coded-field test wraps opening and closing the register in `QVERIFY`. That macro returns from a void function, so it cannot be used inside a helper that returns a list. I stop with `qFatal` instead, as the shared `find` helper does for a missing control. A register that does not open or close still ends the test, and no empty list can be mistaken for an expectation.

With the helper in place, the coded-field test no longer needs its own store and its two `CountMatching` calls. `women` and `eighties` become lists, and the notices take their sizes, so the numbers expected are the same as before. `CountMatching` skips records marked deleted while my walk does not, but the register is freshly written before each test and nothing in this one marks a record. The conditions themselves, including the inclusive bounds "19800101" and "19891231", stay as they are.

Here is how the homophone query behaves with a concrete fault. Suppose the tree showed the right three records but left the household head's name out of each label. Under the present lines `persons(w)` gives 3 and the check passes. Under the new lines the first entry of `labels(w)` has one colon where `homophones` has two, so the comparison fails at index 0. With a correct tree both lists hold the same three labels and the check passes.

For the large results, the bound is the key at position `limit - 1` of the byte-wise sorted serials. The present check asks for 200 or 201 persons and nothing more. I keep that check and add the labels of the records whose 序号 is at most the bound as a `std::string`. If the bound were "28", the record "280" would have to be absent and "279" present, which a total alone cannot tell.

The refresh step has a similar gap. At present it compares the number of top-level items, so a tree with the right number of households but missing or wrong persons would pass. I compare the full list of labels before the query and after the refresh with the register's own list. I also keep the text of 透明标签B01 from the start: it must differ while three persons are shown and return unchanged after the refresh. I only require a difference there, since those lines do not establish which of the window's two counters that label is, and either one should change when a register of this size shrinks to three persons.

The question the window asks also makes a promise that needs a test of its own: homophones are supported for <==> and for no other operator. The existing rows already use operator 4 as the lower bound and operator 3 as the upper one, both inclusive. Setting both to the same name leaves only records whose name has exactly those bytes. I run this for two of the planted names that sound alike, and each should list one person. If homophone matching leaked into the bounds, the other spellings would appear too and both the notice and the list would fail.

I considered checking the grey and white tree backgrounds as well, since they also tell the clerk what is on show. How the window applies those colours still has to be checked, and `inRegisterView` already covers the state behind them, so I leave them alone. The addresses on the household lines stay out for a similar reason: the purpose here is the person lines, and the household count after a refresh is still compared.

What the tests pin down afterwards is the content of a result: which persons, in which order, with which text. The counts and notices stay as they are, because the number the clerk reads in the notice and the lines in the tree come from different steps and can go wrong separately. The only new includes are `QStringList` and the standard `functional` header, and the change needs nothing new from the program or from the shared test helpers.

@@ -6,8 +6,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "common/lookup.h"
 #include "common/programfolder.h"
@@ -93,6 +95,31 @@
             n += tree(w)->topLevelItem(i)->childCount();
         return n;
     }
+    // The person labels in the tree from top to bottom, as the clerk reads them.
+    static QStringList labels(InfoWindow& w) {
+        QStringList out;
+        for (int i = 0; i < tree(w)->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* household = tree(w)->topLevelItem(i);
+            for (int j = 0; j < household->childCount(); ++j) out << household->child(j)->text(0);
+        }
+        return out;
+    }
+    // The labels the tree must show for the register's records that `wanted` accepts, in record
+    // order. The format 序号:户主姓名:姓名 is spelled out here on purpose, so that the window's own
+    // code is not compared with itself.
+    QStringList registerLabels(const std::function<bool(RecordStore&)>& wanted) const {
+        QStringList out;
+        RecordStore s;
+        if (!s.OpenTable(folder.file(names::kRegister))) qFatal("the register does not open");
+        for (long n = 1; n <= s.RecordCount(); ++n) {
+            s.GoTo(n);
+            if (!wanted(s)) continue;
+            out << fromGb(s.ReadField(F序号) + ":" + s.ReadField(F户主姓名) + ":" +
+                          s.ReadField(F姓名));
+        }
+        if (!s.CloseAllTables()) qFatal("the register does not close");
+        return out;
+    }
     // Returns true if any of the four editing buttons is enabled, so a false result means all four
     // are off.
     static bool editingEnabled(InfoWindow& w) {
@@ -159,11 +186,23 @@
         InfoWindow w(folder.path(), dialogs);
         const int registerItems = tree(w)->topLevelItemCount();
         const int lines = find<QListWidget>(&w, "列表框")->count();
+        const QStringList everyone = registerLabels([](RecordStore&) { return true; });
+        QCOMPARE(labels(w), everyone);
+        auto* counter = find<QLabel>(&w, "透明标签B01");
+        const QString registerCount = counter->text();
+        // Same sound, whatever the characters; a longer name or one with a blank is another name.
+        const QStringList homophones = registerLabels([](RecordStore& s) {
+            const std::string name = s.ReadField(F姓名);
+            return name == gb("张三") || name == gb("章三") || name == gb("张叁");
+        });
         setRow(w, 1, F姓名, 1, QStringLiteral("张三"));
         dialogs.expectQuestion(ask(), true);
         dialogs.expectNotice(found(3));
         run(w);
         QCOMPARE(persons(w), 3);
+        QCOMPARE(labels(w), homophones);
+        // The counter follows the result on show.
+        QVERIFY(counter->text() != registerCount);
         QVERIFY(!w.inRegisterView());
         QVERIFY(!editingEnabled(w));
         QVERIFY(find<QPushButton>(&w, "导出按钮")->isEnabled());
@@ -191,6 +230,8 @@
         QTest::mouseClick(find<QPushButton>(&w, "刷新按钮"), Qt::LeftButton);
         QVERIFY(w.inRegisterView());
         QCOMPARE(tree(w)->topLevelItemCount(), registerItems);
+        QCOMPARE(labels(w), everyone);
+        QCOMPARE(counter->text(), registerCount);
         QVERIFY(find<QPushButton>(&w, "修改按钮")->isEnabled());
         QVERIFY(!find<QPushButton>(&w, "导出按钮")->isEnabled());
     }
@@ -199,20 +240,19 @@
         InfoWindow w(folder.path(), dialogs);
         // "2 女" chosen from the list queries the code 2; typing 女 finds nothing.
         setRow(w, 1, F性别, 1, QString(), 2);
-        RecordStore s;
-        QVERIFY(s.OpenTable(folder.file(names::kRegister)));
-        // The expected counts are read from the written register, so they follow the generated
+        // The expected persons are read from the written register, so they follow the generated
         // data. Birth dates compare as text, which orders correctly because they are fixed-width
         // 8-digit strings.
-        const long women = s.CountMatching([&] { return s.ReadField(F性别) == "2"; });
-        const long eighties = s.CountMatching([&] {
+        const QStringList women =
+            registerLabels([](RecordStore& s) { return s.ReadField(F性别) == "2"; });
+        const QStringList eighties = registerLabels([](RecordStore& s) {
             const std::string b = s.ReadField(F出生日期);
             return s.ReadField(F性别) == "2" && b >= "19800101" && b <= "19891231";
         });
-        QVERIFY(s.CloseAllTables());
-        dialogs.expectQuestion(ask(), true);
-        dialogs.expectNotice(found(int(women)));
-        run(w);
+        dialogs.expectQuestion(ask(), true);
+        dialogs.expectNotice(found(int(women.size())));
+        run(w);
+        QCOMPARE(labels(w), women);
         setRow(w, 1, F性别, 1, QStringLiteral("女"));
         dialogs.expectQuestion(ask(), true);
         dialogs.expectNotice(found(0));
@@ -228,9 +268,26 @@
         setRow(w, 2, F出生日期, 4, QStringLiteral("19800101"));
         setRow(w, 3, F出生日期, 3, QStringLiteral("19891231"));
         dialogs.expectQuestion(ask(), true);
-        dialogs.expectNotice(found(int(eighties)));
-        run(w);
-        QCOMPARE(persons(w), int(eighties));
+        dialogs.expectNotice(found(int(eighties.size())));
+        run(w);
+        QCOMPARE(persons(w), int(eighties.size()));
+        QCOMPARE(labels(w), eighties);
+    }
+
+    // The question promises homophones for <==> alone. A name used as both the lower and the
+    // upper bound therefore finds the one person whose name is written exactly so.
+    void otherOperatorsTakeTheNameAsWritten() {
+        InfoWindow w(folder.path(), dialogs);
+        for (const QString& name : {QStringLiteral("张三"), QStringLiteral("章三")}) {
+            const QStringList asWritten = registerLabels(
+                [&](RecordStore& s) { return s.ReadField(F姓名) == toGb(name); });
+            setRow(w, 1, F姓名, 4, name);
+            setRow(w, 2, F姓名, 3, name);
+            dialogs.expectQuestion(ask(), true);
+            dialogs.expectNotice(found(1));
+            run(w);
+            QCOMPARE(labels(w), asWritten);
+        }
     }
 
     void largeResultsStayCollapsed() {
@@ -251,11 +308,16 @@
             // text. For 1..400 the order starts "1", "10", "100", "101", and with distinct serials
             // a "≤" on that key selects exactly limit records.
             std::sort(keys.begin(), keys.end());
-            setRow(w, 1, F序号, 3, fromGb(keys[size_t(limit - 1)]));
+            const std::string bound = keys[size_t(limit - 1)];
+            const QStringList upToBound =
+                registerLabels([&](RecordStore& r) { return r.ReadField(F序号) <= bound; });
+            setRow(w, 1, F序号, 3, fromGb(bound));
             dialogs.expectQuestion(ask(), true);
             dialogs.expectNotice(found(limit));
             run(w);
             QCOMPARE(persons(w), limit);
+            // Collapsed or not, the households hold the persons up to the bound.
+            QCOMPARE(labels(w), upToBound);
             QCOMPARE(tree(w)->topLevelItem(0)->isExpanded(), limit <= 200);
         }
     }
